When a state does not survive the JSON round trip, or a saved state loads back wrong, the failure message only says that the comparison was false. It gives no hint which setting, text or channel byte is off, although a state holds hundreds of them. The check that a failed load names its path is equally mute: it prints two numbers and not the error text. These failures should say which fields differ, with the expected and the actual value, and show the error text, so that a broken field can be found without a debugger. The wording of the difference report should itself be tested.

The round trip test compares two whole states with `EXPECT_TRUE(*back == state)`, and the save and load test does the same with `*loaded == Edited()`. GoogleTest receives nothing but a bool from these expressions. On a failure it can therefore print only the expression, the actual value false and the expected value true. That is correct as a verdict and nearly useless as a text, because the reader then has to find the wrong field with a debugger or with temporary prints.

The size of the state makes this worse. `SimDeviceState` holds seven numeric settings, two arrays of four texts, a short text, the live program and thirty stored programs. Each program has a name, four input payloads of 96 bytes and eight output payloads of 80 bytes. One wrong byte in any of these payloads gives exactly the same message as a wrong backlight value.

The check on the failed load has a smaller version of the same problem. It compares the result of `error.find` with `std::string::npos`, so a failure prints npos against npos as two large numbers. What the reader wants to know is what the error text said instead of the path. Streaming `error` into that assertion is enough.

For the states, the obvious alternative is to switch to `EXPECT_EQ(*back, state)`. Without a printer, GoogleTest falls back to a raw byte dump for a struct like this one. The dump would be truncated, and it would show the internals of `std::string` objects rather than their contents. A `PrintTo` function would print both states in full and leave the comparison to the reader, over roughly thirty thousand payload bytes per state. Comparing the two `ToJson` texts has another flaw: a field that `ToJson` drops is missing on both sides, so the message would be silent in precisely the case that the round trip is meant to catch.

I therefore write a small report that walks both states in memory and adds a line only where they differ. The existing equality checks stay as they are and remain the verdict; the report is only streamed behind them. This matters because a hand-written list of fields can fall behind the struct. If someone adds a field to `SimDeviceState` and forgets the report, the defaulted `operator==` still fails the test, and the message merely ends after its introductory words.

The overloads of `Compare` follow the kinds of data in the state. Numbers go through an `int` parameter, so a `std::uint8_t` prints as a number and not as a character. Texts are printed in quotes, because `Edited` deliberately uses leading and trailing spaces, and a lost trailing space would otherwise be invisible in the output. Arrays add their index to the field name. The payload overload has to be declared before the general array template, because the call inside that template would not find it through argument-dependent lookup: the associated namespace of a `std::array` of bytes is `std`.

Payloads need one restriction. If a whole payload is lost, a line for every byte would bury everything else, and if all programs are lost, the output would run to tens of thousands of lines. `std::mismatch` gives the first differing position, so each payload contributes one line at most. The first position is usually enough to see whether the encoding shifted, stopped early or changed a single value. The stored programs are handled by a plain loop in `Differences`, since the general array template is defined before the overload for `SimProgram` and would not find it.

As an example, suppose that the temperature comes back as 38 where `Edited` sets 37. The present assertion prints that `*back == state` is false. With the report, the message also contains the line "temperature: expected 37, got 38". If the byte at index 5 of the first output of the last program comes back as 0, the line reads "programs[29].outputs[0][5]: expected 165, got 0", since `Edited` fills that payload with 0xA5. The present text cannot tell these two failures apart.

The argument order deserves care, because a swapped call would produce a confident but wrong message. `Differences` takes the expected state first, so the round trip passes `state` and then `*back`, and the load test passes `Edited()` and then `*loaded`. Dereferencing is safe in both places, because an `ASSERT_TRUE` on the optional comes directly before. GoogleTest evaluates streamed values only when the assertion fails, so passing tests do not pay for building the report.

A report that only runs on failure can rot unnoticed, so its wording gets a test of its own. That test starts from two equal states and expects an empty text. It then changes a number, a text and two bytes of one payload, and it compares the complete output. This pins down the field names, the order of the values, the visible trailing space in "info " and the rule that only the first differing byte of a payload is named. All expected values follow from `Edited`, so the test does not depend on factory defaults or on the JSON code.

The remaining adjustments are small. The new code uses `std::mismatch`, `std::size_t` and `std::to_string`, so I include `algorithm`, `cstddef` and `string` directly. The comment at the top of the file describes what the tests do, and it should now also mention what a failed state comparison prints. No input to `SimStateFile` changes, and the conditions of the existing assertions stay exactly as strict as they are.

@@ -3,15 +3,19 @@
  * saving it to a path and loading it again, and refusing bad input with a non-empty error. Edited
  * builds a state that differs from the default in many fields, so a round trip that dropped any
  * one of them would no longer compare equal. The refusal test starts from valid JSON made by
- * ToJson and spoils exactly one thing per case, so each case tests a single rule.
+ * ToJson and spoils exactly one thing per case, so each case tests a single rule. When two states
+ * that should be equal are not, the failure message lists the differing fields with both values.
  */
 #include "SimStateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -43,12 +47,84 @@
   return state;
 }
 
+// The Compare overloads add one line to `text` for each difference they find.
+void Compare(const std::string& field, int expected, int actual, std::string& text) {
+  if (expected == actual) return;
+  text += "\n  " + field + ": expected " + std::to_string(expected) + ", got " +
+          std::to_string(actual);
+}
+
+// The quotes make leading and trailing spaces visible.
+void Compare(const std::string& field, const std::string& expected, const std::string& actual,
+             std::string& text) {
+  if (expected == actual) return;
+  text += "\n  " + field + ": expected \"" + expected + "\", got \"" + actual + "\"";
+}
+
+// Names only the first differing byte, so a lost payload does not bury the other lines.
+template <std::size_t N>
+void Compare(const std::string& field, const std::array<std::uint8_t, N>& expected,
+             const std::array<std::uint8_t, N>& actual, std::string& text) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return;
+  Compare(field + "[" + std::to_string(want - expected.begin()) + "]", *want, *got, text);
+}
+
+template <typename T, std::size_t N>
+void Compare(const std::string& field, const std::array<T, N>& expected,
+             const std::array<T, N>& actual, std::string& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Compare(field + "[" + std::to_string(i) + "]", expected[i], actual[i], text);
+  }
+}
+
+void Compare(const std::string& field, const SimProgram& expected, const SimProgram& actual,
+             std::string& text) {
+  Compare(field + ".name", expected.name, actual.name, text);
+  Compare(field + ".inputs", expected.inputs, actual.inputs, text);
+  Compare(field + ".outputs", expected.outputs, actual.outputs, text);
+}
+
+// The text for a failed comparison of two states; empty when they are equal.
+std::string Differences(const SimDeviceState& expected, const SimDeviceState& actual) {
+  std::string text;
+  Compare("configuration", expected.configuration, actual.configuration, text);
+  Compare("inputMode", expected.inputMode, actual.inputMode, text);
+  Compare("generatorMode", expected.generatorMode, actual.generatorMode, text);
+  Compare("generatorFrequency", expected.generatorFrequency, actual.generatorFrequency, text);
+  Compare("backlight", expected.backlight, actual.backlight, text);
+  Compare("temperature", expected.temperature, actual.temperature, text);
+  Compare("programCount", expected.programCount, actual.programCount, text);
+  Compare("interfaceTexts", expected.interfaceTexts, actual.interfaceTexts, text);
+  Compare("infoTexts", expected.infoTexts, actual.infoTexts, text);
+  Compare("shortText", expected.shortText, actual.shortText, text);
+  Compare("live", expected.live, actual.live, text);
+  for (std::size_t i = 0; i < expected.programs.size(); ++i) {
+    Compare("programs[" + std::to_string(i) + "]", expected.programs[i], actual.programs[i], text);
+  }
+  return text;
+}
+
+TEST(SimStateFile, DifferencesNameTheFieldAndBothValues) {
+  const SimDeviceState expected = Edited();
+  SimDeviceState actual = expected;
+  EXPECT_EQ(Differences(expected, actual), "");
+  actual.temperature = 38;
+  actual.infoTexts[2] = "info ";
+  actual.programs[29].outputs[0][5] = 0;
+  actual.programs[29].outputs[0][7] = 0;
+  EXPECT_EQ(Differences(expected, actual),
+            "\n  temperature: expected 37, got 38"
+            "\n  infoTexts[2]: expected \"info\", got \"info \""
+            "\n  programs[29].outputs[0][5]: expected 165, got 0");
+}
+
 TEST(SimStateFile, JsonRoundTripKeepsEveryField) {
   const SimDeviceState state = Edited();
   std::string error;
   const auto back = SimStateFile::FromJson(SimStateFile::ToJson(state), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_TRUE(*back == state);
+  EXPECT_TRUE(*back == state) << "fields changed by the round trip:" << Differences(state, *back);
   // Stops the test from passing vacuously: if Edited matched the default, the round trip would
   // prove nothing.
   EXPECT_FALSE(SimDeviceState{} == state);
@@ -64,7 +140,8 @@
   ASSERT_TRUE(SimStateFile::Save(Edited(), path, error)) << error;
   const auto loaded = SimStateFile::Load(path, error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_TRUE(*loaded == Edited());
+  EXPECT_TRUE(*loaded == Edited()) << "fields that differ from the saved state:"
+                                   << Differences(Edited(), *loaded);
   // After Save returns, no ".tmp" file may be left next to the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -105,7 +182,8 @@
   EXPECT_FALSE(SimStateFile::FromJson("{ not json", error));
   EXPECT_FALSE(SimStateFile::Load("/nonexistent/korvex/state.json", error));
   // A failed load must name the path it tried in its error text.
-  EXPECT_NE(error.find("/nonexistent/korvex/state.json"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/korvex/state.json"), std::string::npos)
+      << "the error text does not name the path: \"" << error << "\"";
 }
 
 }  // namespace
